The refused-load test tries just one forbidden module name, and it contains both "/" and "..", so a monitor that checks for only one of them still passes. Cover names that break the rule in a single way, including names of loadable modules, and confirm the module stays unloaded.

The refusal text says that a module name may not contain "/" or "..", which is two conditions. The only case that exercises it is ../etc/noctua.cf, which meets both at once. If the monitor looked for ".." alone, or for "/" alone, that name would still be refused and the test would still pass. The other two cases, nothere.so and notamodule.so, expect a loading error and say nothing about the name rule.

I want one name per condition. sub/example.so has a slash and no double dot, while example..so has a double dot and no slash. With a check for ".." alone, ../etc/noctua.cf is refused but sub/example.so gets through, so the new case fails where the present ones do not. I also add /example.so, because a slash at the very start is a position that a search beginning after the first character would miss. All three expect the wording already used for ../etc/noctua.cf, with their own name in it, so no new message is assumed.

The first two names should belong to files that really load. If they were absent, a monitor without the rule would still fail the load, and only the wording of the reason would tell the difference. SetUp() therefore copies EXAMPLE_MODULE to modules/sub/example.so and modules/example..so, next to the existing modules/example.so. The extra copies should not disturb the other test, which probably loads only by explicit name. /example.so gets no copy, since it should be judged by its name alone.

With loadable copies in place, the refusal text is not quite enough, because a monitor could print it and load the file anyway. After the refusals I ask for .example and expect "Unknown command [example]", the answer the monitor gives when the module is not loaded. This has to come before the loop that loads example.so 25 times, because from then on the command exists.

@@ -44,6 +44,11 @@
             "O:*@127.0.0.3:bob:" + monitor_test::make_hash(bob_password, "bobsalty") + ":M\n");
         fs::create_directories(monitor_->dir() / "modules");
         fs::copy_file(EXAMPLE_MODULE, monitor_->dir() / "modules/example.so");
+        // Loadable copies under names the monitor has to refuse: the files are sound, so only the
+        // rule about names can keep them out.
+        fs::create_directory(monitor_->dir() / "modules/sub");
+        fs::copy_file(EXAMPLE_MODULE, monitor_->dir() / "modules/sub/example.so");
+        fs::copy_file(EXAMPLE_MODULE, monitor_->dir() / "modules/example..so");
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the monitor starts.
         std::ofstream(monitor_->dir() / "modules/notamodule.so") << "plain text\n";
@@ -155,6 +160,12 @@
         {"nothere.so", "Error loading module nothere.so: "},
         {"notamodule.so", "Error loading module notamodule.so: "},
         {"../etc/noctua.cf", "Module ../etc/noctua.cf refused: a module name may not contain \"/\" or \"..\""},
+        // Each half of the rule has to refuse on its own: "/" without "..", then ".." without "/".
+        // SetUp() put a working module under both names.
+        {"sub/example.so", "Module sub/example.so refused: a module name may not contain \"/\" or \"..\""},
+        {"example..so", "Module example..so refused: a module name may not contain \"/\" or \"..\""},
+        // The "/" counts as the first character too.
+        {"/example.so", "Module /example.so refused: a module name may not contain \"/\" or \"..\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -163,6 +174,10 @@
         EXPECT_TRUE(ask(std::string(".modload ") + c.file, c.admin_line));
         EXPECT_TRUE(chat_->wait_for_text(std::string("Load of ") + c.file + " failed", 5s));
     }
+
+    // Some of the refused names belong to working copies of the example, so its command shows
+    // whether one was loaded in spite of the refusal.
+    EXPECT_TRUE(ask(".example", "Unknown command [example]"));
 
     // One file twice fills two slots; the table takes 25.
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(ask(".modload example.so", "Loaded by bob")) << i;
